When a hub's state file has a malformed password_hex or powerup line, Init drops that line without a word. If the same key also has a valid line, the hub starts with that other value, so a mistyped correction leaves the simulator running on a password or power-up state the user meant to replace. If there is no other valid line, the reason does not say which line is at fault.

Starting with such a file should fail, and the reason should give the line number and the key. Well-formed files, repeated keys, unknown keys and blank lines should behave as they do today.

Init reads the state file line by line and keeps two optionals, password and powerup. A password_hex value whose length is not 16 is skipped with continue. A value of the right length with a bad digit breaks out of the decoding loop, ends up with fewer than 8 bytes and is then ignored. A powerup value is stored only if it has 8 characters and ParseHexText accepts it, and otherwise nothing happens. In each case the parser moves on as if the line were absent.

The only check after the loop is that both optionals hold a value. That check catches a malformed line only when no other line supplies the same key. With a valid line for that key elsewhere in the file, Init returns true and the bad line leaves no trace. The comment on Init in the header promises false with a reason when the file exists but cannot be parsed, so silent acceptance breaks that promise.

Take a file with the lines password_hex=6D6F726120202020, powerup=0C000000 and powerup=0F00000, where the last one is a digit short. Today the third line fails the size check, powerup keeps 0x0000000C from the second line, and Init succeeds. The user who added the third line gets a hub with the old power-up bits, and the present bits follow them unless states_given is set. With the new code Init returns false, and the reason ends in "(line 3: bad powerup)".

The password case is similar. The value 6D6F72612020202G has 16 characters, but its last pair contains G, so the present loop stops after 7 bytes and the line is ignored. If an earlier password_hex line is valid, the hub goes on with that password, and requests carrying the intended one would then probably be refused, which looks like a fault in the program under test. After the change the same line makes Init fail and names password_hex, whether or not a valid line stands before or after it.

I considered keeping the lenient parser and only warning on stderr. The simulator would still run on a value that the file's last line contradicts, though, and a warning is easily lost in a test run. Init already has a way to refuse a file, through its return value and *why, and hubsim.cpp passes that reason to BadUsage after the words "bad state file". Using the existing path means the caller needs no change.

Repeated keys are a separate matter. The last line wins today among valid ones, and I keep that, because a file with two well-formed lines for a key is unambiguous under that rule. The difference is that every line for the two known keys must now be well formed, including one that a later line would override. I prefer this to checking just the last line, since the rule is simpler to state and a broken line is worth reporting wherever it stands.

Unknown keys stay ignored, so a comment line or an extra setting does no harm. Blank lines are still skipped, and a trailing carriage return is still stripped before the key and value are split, so CRLF files parse as before. A line that reads just password_hex, without an equals sign, yields an empty value and now counts as malformed. The powerup check must keep its explicit length test, because ParseHexText accepts 1 to 8 digits and pads on the right, so a shortened value would otherwise be read as a different bitmap.

The password decoding moves into a small helper, ParsePasswordHex, which checks the length, returns false at the first bad pair and writes its output only on success. That replaces both the continue and the indirect test on the number of decoded bytes. Both branches then set one well_formed flag, and a single block after them builds the reason and returns. The line counter goes up at the top of the loop, before blank lines are skipped, so the number matches what an editor shows.

For the wording, I keep the present sentence about the needed lines as the start of the new reason and append the line number and key in parentheses. The sentence moves into a constant, kStateFileForm, because two places now use it. A file that lacks one of the keys altogether still produces exactly the present text, as there is no line to point at. The opening comment of the file also needs a few words about refusing a malformed line, since it summarises what Init does.

A test should cover the three-line powerup example, a bad password digit after a valid password_hex line, and a malformed line followed by a valid one, expecting false and the right line number each time. One case should put a blank line before the bad line to pin down the counting. On the accepting side, it should check that two valid powerup lines give the second value, that an unknown key is tolerated, and that a file missing powerup gives the reason without a line number.

@@ -1,6 +1,7 @@
 /*
  * Simulates the hub's side of the request/reply exchange. Init takes the settings and, when a
- * state file exists, loads the stored password and power-up bits from it. Handle decides whether
+ * state file exists, loads the stored password and power-up bits from it, refusing a file in which
+ * a line for either of them is malformed. Handle decides whether
  * the configured faults apply to a request, builds the reply through NormalReply or a substitute,
  * then pads, cuts or extends it and returns timing and hang-up flags in an Answer. NormalReply
  * dispatches on the two-letter code, checks the exact request length and the 8-byte password, and
@@ -25,6 +26,9 @@
 const char kErrRequest[] = "E02\r\n";
 // The length the overlong fault pads a reply to, line ending included.
 const size_t kOverlongSize = 26;
+// What a state file must hold, for the reasons Init gives when it refuses one.
+const char kStateFileForm[] =
+    "needs lines password_hex=<16 hex digits> and powerup=<8 hex digits>";
 
 // The value of hex digit c (either case), or -1 if c is not one.
 int HexDigit(char c) {
@@ -32,6 +36,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the 16 hex digits of a password_hex line into the 8 bytes they stand for. Returns false,
+// leaving *password alone, if text has another length or holds a non-hex character.
+bool ParsePasswordHex(const std::string& text, std::string* password) {
+  if (text.size() != 16) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  *password = bytes;
+  return true;
 }
 
 // Reads a whole file into *text. Returns false with errno set on failure.
@@ -156,39 +174,41 @@
   std::optional<std::string> password;
   std::optional<uint32_t> powerup;
   size_t start = 0;
+  size_t line_number = 0;  // counted from 1, blank lines included
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     // Lines may end in CRLF as well as LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     size_t eq = line.find('=');
     std::string key = line.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    // Unknown keys are ignored. When a known key appears more than once, the last line wins, but
+    // every such line must be well formed: skipping a bad one could leave a stale value in force.
+    bool well_formed = true;
     if (key == "password_hex") {
-      // A line of the wrong length is skipped; when a key appears more than once, the last valid
-      // line wins.
-      if (value.size() != 16) continue;
       std::string bytes;
-      for (size_t i = 0; i < 16; i += 2) {
-        int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        // A bad digit stops the loop early, leaving fewer than 8 bytes, so the line is ignored.
-        if (hi < 0 || lo < 0) break;
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      if (bytes.size() == 8) password = bytes;
+      well_formed = ParsePasswordHex(value, &bytes);
+      if (well_formed) password = bytes;
     } else if (key == "powerup") {
-      uint32_t bits;
-      if (value.size() == 8 && ParseHexText(value, &bits)) powerup = bits;
+      uint32_t bits = 0;
+      // ParseHexText pads a short value, so the full length is required here.
+      well_formed = value.size() == 8 && ParseHexText(value, &bits);
+      if (well_formed) powerup = bits;
+    }
+    if (!well_formed) {
+      *why = s_.state_file + ": " + kStateFileForm + " (line " +
+             std::to_string(line_number) + ": bad " + key + ")";
+      return false;
     }
   }
   // A file that exists must supply both values; a partial file fails Init.
   if (!password || !powerup) {
-    *why = s_.state_file +
-           ": needs lines password_hex=<16 hex digits> and powerup=<8 hex "
-           "digits>";
+    *why = s_.state_file + ": " + kStateFileForm;
     return false;
   }
   s_.password = *password;
